When the decoder's score for the first candidate mask is NaN, rank_sam_masks reports that candidate as best even if a later one has a good score, so the automatic choice can be a bad mask. A NaN score should lose to any finite score.

In rank_sam_masks the first candidate is always taken, because the condition is `i == 0 || value > top`, and its value becomes `top`. If that value is NaN, `value > top` is false for each later candidate, so `ranking.best` stays 0 whatever the other scores are. A NaN at a later index does no harm, since it never compares greater than a real `top`. The result therefore depends on where the NaN stands. The penalty does not help either, because subtracting it from NaN still gives NaN.

I want to fix this where the score is read, in the `score` lambda, by turning NaN into minus infinity. The penalty leaves minus infinity unchanged, and the comparison then works without a special case. The lambda already gives 0 for a missing score, and reusing that for NaN is tempting but wrong. A zero beats a negative score, and it also beats a low score that the penalty has pushed below zero. A missing score should still count as 0, as callers are told.

With scores NaN, 0.9 and 0.8 and no points, the present code sets `top` to NaN and reports best 0. With the new lambda `top` starts at minus infinity, 0.9 replaces it, 0.8 does not, and best is 1. With scores 0.8, NaN and 0.9, both versions report 2. If the scores are NaN and -0.1, the new code picks index 1, whereas treating NaN as 0 would keep index 0.

If all scores are NaN, no value exceeds minus infinity and the first candidate remains the choice, so `best` still names a real candidate. The comment above the comparison should mention that case. If only the first score is present and it is NaN, the second candidate wins with its default 0. A test should pin down a leading NaN, a NaN in the middle, NaN against a negative score, and all NaN, plus a leading NaN with at least two points so that the penalty runs too.

@@ -46,7 +46,14 @@
 MaskRanking rank_sam_masks(const PromptMasks& candidates, std::span<const float> scores, uint32_t image_width,
                            uint32_t image_height, std::span<const CutoutPoint> points) {
     const size_t n = candidates.count();
-    const auto score = [&](size_t i) { return i < scores.size() ? scores[i] : 0.0f; };
+    // A score that is not a number ranks below every finite one. Left as it is, a NaN on the first
+    // candidate would stay on top, as no later score compares greater than it. It does not count as
+    // 0 like a missing score, because 0 would beat a score that is negative or that the penalty
+    // below has pushed under 0.
+    const auto score = [&](size_t i) {
+        if (i >= scores.size()) return 0.0f;
+        return std::isnan(scores[i]) ? -std::numeric_limits<float>::infinity() : scores[i];
+    };
     std::vector<size_t> area(n);
     for (size_t i = 0; i < n; ++i) {
         const std::span<const float> grid = candidates.grid(i);
@@ -77,7 +84,8 @@
             value = score(i) - 0.25f * static_cast<float>(wrong) / static_cast<float>(points.size());
         }
         // The first candidate is taken whatever its score, so `best` is a real choice even if no
-        // score compares greater than minus infinity.
+        // score compares greater than minus infinity, as when none of them is a number. Any later
+        // candidate with a finite score still replaces such a first one.
         if (i == 0 || value > top) {
             top = value;
             ranking.best = i;
